Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old content. Anyone who links an export or a settings file into a synchronised folder loses that arrangement silently. We want the file behind the link replaced and the link left alone, also when that file does not exist yet. A ring of links, or a link to a folder or device, should fail with the system's error text. A valid file name close to the length limit must be saveable too.

The constructor sets `target_` to the absolute path of what the caller passed, and nothing asks whether that path is a symbolic link. The temporary file gets its name from the same path, and according to the header it is later renamed over the target. `rename()` does not follow a link in the last part of its destination, so the link itself is what gets replaced.

The result is inconsistent even within the constructor. In `FileMode::AsBefore` the mode comes from `files_.stat`, which does follow links, so the permissions are those of the file behind the link. The content, however, lands in the folder of the link. The user ends up with two files where there was one, and the linked file is out of date without any error being reported.

Take `/home/desk/show.csv` as a link whose text is `../share/show.csv`. Today `target_` is `/home/desk/show.csv`, the temporary file is `/home/desk/.show.csv.` plus a random number, and the rename turns the link into a regular file. `/home/share/show.csv` keeps its old bytes. With links followed first, `target_` becomes `/home/desk/../share/show.csv`, the temporary file lies in that folder, and the link is not touched.

The right moment is the very start of the constructor, before the mode is looked up and before a name is made. `rename()` is only atomic within one file system, so the temporary file has to lie beside the real file and not beside the link. If I resolved the link only in `commit()`, a link to another disk would fail with `EXDEV`. Once `target_` holds the resolved path, the mode lookup needs no change at all.

Qt offers `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist, so a link to a file still to be made would need separate handling. `symLinkTarget()` gives back a tidied path, and tidying is a trap: `a/../b` is not `b` when `a` is itself a link to a folder elsewhere. I therefore read the link with `::readlink` and join the bytes as they stand, so that the kernel interprets every `..`.

The same trap sits in `commit()`, which derives the folder to flush by passing `target_` through `QFileInfo::absolutePath()`. That is harmless for a path that is already tidy, but for a resolved link it could flush the wrong folder, and the rename would then lack the protection against a power cut that the header promises. A small `folderOf` that cuts at the last slash serves the link resolution, the temporary name and the flush. For an ordinary target it gives the same folder as before, and for a file directly under the root it gives `/`.

The loop has to end. I allow 40 links, which is what the Linux kernel follows in one path, and report `ELOOP` if the path is still a link after that. Two links that point at each other are replaced happily today, because the rename never looks through them. They will now fail, which is also what an ordinary `open` does with them.

The errors of `::readlink` need sorting. `EINVAL` means that the path exists and is no link, and `ENOENT` means that there is nothing there yet; both end the search successfully. If the missing part is a folder, opening the temporary file fails with `ENOENT` a moment later. Any other error, such as `EACCES`, goes straight to `fail`, because carrying on might replace a link that merely could not be read. A link text that fills the whole `PATH_MAX` buffer may have been truncated, so I treat it as `ENAMETOOLONG`.

Following links creates one new danger. If a link leads to a device or a FIFO, only the link is at risk today, whereas afterwards the device node itself could be replaced by a regular file. So when at least one link has been followed, I check what lies at the end: a folder gives `EISDIR`, anything else that is not a regular file gives `EINVAL`. Targets that are no links skip this check, so their handling stays as it is.

There is a second consequence, in the temporary name. It is built from the name of the target, with a dot in front, a dot behind and a random 32-bit number in base 36, which has at most 7 digits. That is up to 9 bytes more than the name itself. Today a short link to a long-named file works, in its destructive way, because the link's short name is used. Once the real name is used, that same save could fail, so I have to deal with the length here.

A directly given long name already has this problem. With a valid name of 250 ASCII bytes, the dots make 252, and a number of 6 or 7 digits makes 258 or 259, above the `NAME_MAX` of 255. The open fails with `ENAMETOOLONG`, and another random number hardly ever helps. With the name cut to 246 bytes the longest temporary name is exactly 255, while the rename still goes to the full name in `target_`.

The cut must not split a UTF-8 character, because the workbook writer fills the temporary file by the name that `path()` returns, and a broken sequence would probably not survive the conversion to `QString` and back. So I step back while the first dropped byte is a continuation byte. If byte 246 is the second half of an umlaut, the name is cut to 245 bytes. Names of up to 246 bytes keep the stem they have today.

I cannot route `::readlink` through `FileCalls`, because that class has no such call and its header stays as it is. The sequence of watched calls therefore remains the same for ordinary targets, which matters for tests that make a particular call fail. I follow links in both modes: `FileMode` is about permissions only, and the journal, which is written as `Private`, can be linked just as an export can. One cost remains: the folder behind the link must now be writable, because that is where the new file is made.

Tests should use real links in a temporary folder. They should pin down that a relative link survives and its file gets the new bytes, that a chain of two links works, and that a link to a missing file creates it. A ring should fail with the text for `ELOOP`, and a link to a folder with the text for `EISDIR`, both with the links still in place. A relative link containing `..` below a linked folder guards the joining of bytes. Finally, a name of 255 bytes, once in ASCII and once with umlauts around the cut, should be saved and leave no temporary file behind.

@@ -8,9 +8,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder of an absolute path, taken from the bytes as they stand. QFileInfo would tidy away a
+// ".." from the text of a link, which leads elsewhere when the folder before it is a link itself.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Zero when the file that a link led to may be replaced, else the error number. Only a regular
+// file may: the rename would put a plain file in the place of a device.
+int checkLinkedFile(const QByteArray &path)
+{
+    struct ::stat st {};
+    if (::stat(path.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Leads path through its symbolic links to the file that a plain write would reach, which need
+// not exist yet. Returns zero or the error number. Links among the folders of the path are left
+// to the system, which follows them in every call.
+int followLinks(QByteArray &path)
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0) {
+            if (errno == EINVAL) // There, and no link.
+                return links > 0 ? checkLinkedFile(path) : 0;
+            return errno == ENOENT ? 0 : errno; // ENOENT: a file still to be made.
+        }
+        if (n == buffer.size())
+            return ENAMETOOLONG; // Perhaps cut short.
+        const QByteArray text = buffer.left(n);
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = folderOf(path) + '/' + text;
+    }
+    return ELOOP;
+}
+
+// What the names of the target's temporary files begin with: a hidden name in the same folder.
+// A name that leaves no room for the rest is cut, but never within a UTF-8 character, so that
+// the temporary file's name can still be decoded.
+QByteArray temporaryStem(const QByteArray &target)
+{
+    // Two dots and a 32-bit number in base 36.
+    constexpr qsizetype longest = NAME_MAX - (2 + 7);
+    QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    if (name.size() > longest) {
+        qsizetype cut = longest;
+        while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return folderOf(target) + "/." + name + '.';
+}
+
+} // namespace
 
 int FileCalls::open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t FileCalls::write(int fd, const void *data, size_t size) { return ::write(fd, data, size); }
@@ -31,13 +98,18 @@
 ReplacementFile::ReplacementFile(const QString &target, FileMode mode, FileCalls &files)
     : files_(files), target_(QFile::encodeName(QFileInfo(target).absoluteFilePath()))
 {
+    // A link stays: the file it leads to is replaced, by a temporary file in that file's folder,
+    // since a rename cannot cross from one file system to another.
+    if (const int e = followLinks(target_)) {
+        fail(e);
+        return;
+    }
     struct ::stat st {};
     const bool keepMode = mode == FileMode::AsBefore && files_.stat(target_.constData(), &st) == 0;
     const mode_t keptMode = st.st_mode & 07777;
     // A name of its own, created exclusively: two writers never share a temporary file, and no
     // file that happens to lie beside the target is ever overwritten.
-    const QFileInfo info(target);
-    const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + '.';
+    const QByteArray stem = temporaryStem(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const QByteArray candidate = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd_ = files_.open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -133,7 +205,7 @@
     committed_ = true;
     // The rename reaches the disk with the folder (a file system that cannot flush a folder
     // says EINVAL and keeps its renames anyway).
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target_)).absolutePath());
+    const QByteArray folder = folderOf(target_);
     const int dir = files_.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir < 0)
         return true;
